On the Data page the user can see which measured points are outliers, but limiting the fit to the good ones means counting rows and typing two numbers into the fit range fields. The user should be able to mark the good points in a measured table ("Phi |Z|" or "Z'  Z''") and press a "Use as fit range" button to put the first and last marked point into those fields. This choice should replace a "visual range" setting. Without marked measured points, a message should say what to do. Marking in the data table should take whole rows in one unbroken block. The button must rest during a run.

The data grid is display only at present. `BuildDataPage` hides both headers, switches editing off and places a "Copy data" button at the end of the bar. The user can mark cells, but none of the code around the grid reads the selection. With the vertical header hidden there are no row numbers from the view itself either, so carrying a choice of points over to the fit range is manual work.

The mapping from row to point is simple for the measured tables. `ImpFittingModel::Table` puts the titles in row 0 and point k in row k, and the fit range fields hold the same 1-based row numbers. A marked block from row 5 to row 12 therefore means start 5 and end 12. Today marking those rows changes nothing outside the grid, whereas with the button the two fields become 5 and 12.

The title row needs care, because it can be marked like any other row. If the user drags from the top down to row 8, the selection covers rows 0 to 8. Passing 0 on would still work in a way, since the fields take a value below 1 as the first point, but it would show a number that names no point. I raise the start to 1, so this selection gives 1 and 8. If the title row alone is marked, the last row is 0, and that counts as no selection.

The model tables are the real trap. The simulated line is computed for the points of the fit range, so its first row probably belongs to the range's start and not to measured point 1. With a range starting at 10, row 3 of a model table would then be a different frequency from measured point 3. I accept rows from the two measured tables only, as translating model rows would tie this window to how the model fills that line.

The grid must therefore know what it is showing. `ShowTable` is where that is decided, so it records a boolean there, next to `clear()`. I keep it as a dynamic property of the grid, because the fact describes the grid's contents and a class member would mean changing the class declaration for one flag. Before any table has been shown the property is unset, and an unset property reads as false, so the empty starting grid is refused without a special case.

I also set the selection behaviour to whole rows and the mode to one contiguous block. A fit range is a single interval, so a selection with a hole in it would promise something the fit cannot do: rows 2 to 4 plus rows 9 to 11 would become 2 to 11, including the points the user left out. With contiguous selection, what is highlighted is what goes into the fields. The cost is that scattered cells can no longer be marked, but "Copy data" does not depend on the selection, so it is unaffected.

The "visual range" check box has to be cleared as well. When it is on, the model replaces the range fields with the points visible in the graph before it computes its range, so the numbers just taken from the table would be overwritten by the next simulation or fit. An explicit choice of rows is the newer instruction, so it wins. I clear the box only when there is a valid block, so a refused press leaves all three controls as they were.

The handler writes to the fields and not to the model. The range fields are the place where the user sees and corrects the range, and the handlers that simulate or fit read them before they start. Starting a simulation straight away would be possible, but the user may want to adjust a number first. The button goes into `idleWidgets_`, the list of controls that a run disables, so the fields cannot change under a running fit.

If nothing usable is marked, silence would leave the user guessing between a missing selection and the wrong table. One information message covers both by naming the two measured tables and asking for marked rows. It goes through `messages_`, so a test can record it. Since the grid is filled only when a table is shown, row numbers refer to the data at that moment; after loading other data the user shows the table again before marking.

A test should show `ImpTable::PhiZ`, mark rows 5 to 12, click the button and expect 5 and 12 in the fields with "visual range" cleared. A block from row 0 to row 8 should give 1 and 8. The title row alone, a marked block in `ImpTable::PhiZModel` and a grid that has never been filled should each give one message and leave the fields alone. It is also worth checking that the button is disabled while a fit runs and enabled afterwards.

@@ -28,7 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,31 @@
 // before end is not checked here.
 TKedit* RangeEdit(const char* name, QWidget* parent) {
     return MakeNumberField(parent, name, {0, kFitRangeMin, kFitRangeMax, "#0."});
+}
+
+// Property of the data grid, set by ShowTable: true while the rows are measured points. Unset, as
+// before the first table, it reads as false.
+constexpr char kMeasuredRows[] = "measuredRows";
+
+// First and last point of a block, 1-based and inclusive.
+struct PointSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The measured points marked in the data grid. Row k holds point k and row 0 the titles, so a
+// block from row 0 to row 8 gives 1 to 8, and the title row alone gives none. A table of the model
+// gives none either, because its rows need not have the numbers of the measured points.
+std::optional<PointSpan> MarkedPoints(const QTableWidget& table) {
+    if (!table.property(kMeasuredRows).toBool()) return {};
+    PointSpan span{table.rowCount(), 0};
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        span.first = std::min(span.first, range.topRow());
+        span.last = std::max(span.last, range.bottomRow());
+    }
+    if (span.last < 1) return {};
+    span.first = std::max(span.first, 1);
+    return span;
 }
 
 // Reads a table as text, row by row. A cell that never got an item is null in Qt and becomes an
@@ -412,6 +439,24 @@
     copy->setText("Copy data");
     copy->setObjectName("ToolButton20");
     bar->addWidget(copy);
+    auto* useRows = new QToolButton(page);
+    useRows->setText("Use as fit range");
+    useRows->setObjectName("userowsButton");
+    bar->addWidget(useRows);
+    idleWidgets_.push_back(useRows);
+    connect(useRows, &QToolButton::clicked, this, [this] {
+        const std::optional<PointSpan> span = MarkedPoints(*impdataGrid_);
+        if (!span) {
+            messages_.ShowMessage(platform::MessageKind::Information,
+                                  "no measured points are marked: show \"Phi |Z|\" or \"Z'  Z''\" "
+                                  "and mark the rows of the points to fit");
+            return;
+        }
+        startindexedit_->Setvalue(span->first);
+        endindexedit_->Setvalue(span->last);
+        // Left on, the visual range would replace the two numbers at the next simulation or fit.
+        visualrangeCheckBox_->setChecked(false);
+    });
     bar->addStretch();
     connect(copy, &QToolButton::clicked, this, &TImpfittingform::ToolButton20Click);
     column->addLayout(bar);
@@ -422,6 +467,10 @@
     impdataGrid_->horizontalHeader()->hide();
     impdataGrid_->verticalHeader()->hide();
     impdataGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a point and the fit range is one interval, so whole rows are marked, in one block
+    // without gaps.
+    impdataGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    impdataGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     column->addWidget(impdataGrid_, 1);
     return page;
 }
@@ -723,6 +772,9 @@
 void TImpfittingform::ShowTable(ImpTable table) {
     const std::vector<std::vector<std::string>> rows = model_->Table(table);
     impdataGrid_->clear();
+    // Tells MarkedPoints whether the row numbers are those of the measured points.
+    impdataGrid_->setProperty(kMeasuredRows,
+                              table == ImpTable::PhiZ || table == ImpTable::Z1Z2);
     impdataGrid_->setRowCount(static_cast<int>(rows.size()));
     impdataGrid_->setColumnCount(4);
     impdataGrid_->setColumnWidth(0, 40);
